Date handling breaks once a year goes past 32767 in either direction, although the server's 32-bit day count reaches years in the millions. Such dates can encode to an ordinary recent day and still pass validation. Encoding and decoding should agree over the whole day-count range. Validation should accept exactly the real dates it can represent, and reject oversized month or day numbers too.

encodeDate and isValid hand the year straight to std::chrono::year, and decodeDate reads it back from that type, which is only specified from -32767 to 32767. Date::year is an int and the encoded form is a std::int32_t day count, so both sides of the conversion can hold far more than the type between them. In practice the chrono class stores 16 bits and wraps. The same happens to month and day, which are small unsigned values inside chrono. isValid checks only their lower bounds as ints, so a month of 257 can pass as January.

The year 67560 shows the harm, because it is 2024 plus 65536. On an implementation that wraps, encodeDate({67560, 1, 1}) gives 60310, which is the count for 2024-01-01, and isValid accepts the date. With the new code the result is 23996842, and decodeDate turns that count back into 67560-01-01. Statement.cpp stores encodeDate's result as an ISC_DATE and Row.cpp reads columns through decodeDate, so a wrapped year would go to the server as a believable but wrong day.

I could simply reject years outside chrono's range in isValid, but decodeDate would still return wrong years for large counts. Writing the full civil calendar arithmetic by hand would cover the range, but it would duplicate what chrono already does well. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can move a date by whole cycles into a range chrono handles and add the cycles back afterwards. Month lengths and leap years then stay with chrono.

The division has to round towards negative infinity, otherwise years and counts below zero leave a negative remainder. For decodeDate(-1) the cycle is -1 and the remainder is 146096, which chrono places on 2258-11-16. Taking off 400 years gives 1858-11-16, the same answer as today. The intermediate arithmetic uses std::int64_t, because an int year near its limit multiplied back from cycles could overflow. isValid also needs an upper limit of its own: an int year can exceed what the day count holds, so it computes the 64-bit count and accepts the date only if that fits in 32 bits. The month and day checks become full int ranges and run before any conversion, so no oversized number reaches chrono from isValid.

Results for valid dates within chrono's own year range stay the same, because shifting by whole cycles changes neither the month lengths nor the day differences. Tests should pin the 67560 round trip, decodeDate(-1), and a round trip at both ends of std::int32_t. The largest count, 2147483647, is 5881469-05-27, so isValid should accept that day and reject the next one. A month of 257 should fail, and 2023-02-29 should still fail while 2024-02-29 passes.

@@ -15,15 +15,39 @@
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1858} / std::chrono::November / 17};
 constexpr std::uint32_t kUnitsPerSecond = 10000;
 
+// The calendar repeats exactly after 400 years. chrono's year ends at 32767, so dates are moved by
+// whole cycles into a range it can handle.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// Rounds towards negative infinity, so that the remainder is never negative.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The same month and day in the matching year from 0 to 399.
+std::chrono::year_month_day withinCycle(const Date& date) {
+    const std::int64_t year = date.year - floorDiv(date.year, kYearsPerCycle) * kYearsPerCycle;
+    return {std::chrono::year{static_cast<int>(year)},
+            std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+std::int64_t daysSinceEpoch(const Date& date) {
+    const std::chrono::sys_days day{withinCycle(date)};
+    return (day - kEpoch).count() + floorDiv(date.year, kYearsPerCycle) * kDaysPerCycle;
+}
+
 } // namespace
 
 bool isValid(const Date& date) {
-    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
-                                          std::chrono::month{static_cast<unsigned>(date.month)},
-                                          std::chrono::day{static_cast<unsigned>(date.day)}};
-    // The int comparisons reject negatives, which the unsigned casts above could disguise; ok()
-    // knows month lengths and leap years, so 2023-02-29 fails and 2024-02-29 passes.
-    return date.month >= 1 && date.day >= 1 && ymd.ok();
+    // The int comparisons reject values that chrono's narrow types could disguise; ok() knows
+    // month lengths and leap years, so 2023-02-29 fails and 2024-02-29 passes.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || !withinCycle(date).ok())
+        return false;
+    // The day must also fit the server's 32-bit count.
+    const std::int64_t days = daysSinceEpoch(date);
+    return days >= INT32_MIN && days <= INT32_MAX;
 }
 
 bool isValid(const Time& time) {
@@ -32,16 +56,16 @@
 }
 
 std::int32_t encodeDate(const Date& date) {
-    const std::chrono::sys_days day{std::chrono::year{date.year} /
-                                    std::chrono::month{static_cast<unsigned>(date.month)} /
-                                    std::chrono::day{static_cast<unsigned>(date.day)}};
     // Days before the epoch come out negative: 1858-11-16 gives -1, 2000-01-01 gives 51544.
-    return static_cast<std::int32_t>((day - kEpoch).count());
+    return static_cast<std::int32_t>(daysSinceEpoch(date));
 }
 
 Date decodeDate(std::int32_t days) {
-    const std::chrono::year_month_day ymd{kEpoch + std::chrono::days{days}};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+    const std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+    const auto dayInCycle = static_cast<int>(days - cycle * kDaysPerCycle);
+    const std::chrono::year_month_day ymd{kEpoch + std::chrono::days{dayInCycle}};
+    return {static_cast<int>(static_cast<int>(ymd.year()) + cycle * kYearsPerCycle),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
